The entity tests leave part of the UTF-8 output unchecked. No test asks for the text of a numeric reference such as "#65", and the encoder that appends to an existing string is not exercised. The length limits at 0x10000 and between five and six bytes have no case, nor does the first decimal reference past the Unicode range. For table entries, only the code point is compared, not the text. Please extend the tests to cover these points, so that a mistake in the emitted bytes shows up here and not in extracted text.

The header offers two ways from a reference to a result: `entityToRune` gives the code point, and `entityToUtf8` gives the text. Below them sit two encoders, `toUTF8`, which returns a new string, and `appendUtf8`, which writes to the end of a string that the caller owns. The tests treat these four functions unevenly. Numeric references are only followed as far as the rune, and `appendUtf8` is not called by any test, although it is part of the public interface.

The first gap is the text of numeric references. The contract says that `entityToUtf8` gives the UTF-8 text of `entityToRune`, and an empty string when the rune is 0. That last clause matters because `toUTF8(0)` gives one zero byte, not an empty string. If `entityToUtf8` passed the rune straight to the encoder, the malformed reference "#" would turn into a zero byte in the output. A rune check cannot see this, because the rune is 0 in both situations.

I therefore want a separate test that goes from numeric reference to bytes. It takes decimal and hexadecimal forms, with both `x` and `X`, and covers results of one to four bytes. "#65" and "#x41" must both give "A", and "#8750" must give the three bytes E2 88 AE. The rejected forms "#", "#a", "#x", "#65x", "#x110000" and "#1114112" must give an empty string. I keep this apart from the rune table because the expected type differs, and one struct holding both would make each row harder to read.

The rune table itself has a small asymmetry at the top of the range. It accepts "#x10FFFF" and "#1114111", which are the same value, but it only rejects the hexadecimal successor "#x110000". Decimal and hexadecimal digits may well be parsed by separate branches, so a range check that covers only one of them would pass today. A row for "#1114112" with rune 0, directly after "#1114111", closes that.

For the entity table, the present loop asserts that `entityToRune(e.name)` equals `e.rune` for every entry. The same loop is the natural place to ask for the text as well, since it already visits each name. I compare `entityToUtf8(e.name)` with `toUTF8(e.rune)` and also require the text to be non-empty. The comparison alone would accept a negative rune, because both sides would then be empty. It is a consistency check and not an independent proof of the bytes; the literal byte strings in the other tests carry that part. The comment above the loop has to mention the text too, otherwise it describes only half of what is checked.

The encoding cases go from 0xFFFF, the last three-byte value, straight to 0x10FFFF. An encoder whose three-byte limit is off by one and includes 0x10000 would satisfy both rows. For 0x10000 it would produce F0 80 80, which is a four-byte lead with one continuation byte missing. The correct result is F0 90 80 80, and a row with exactly that value makes the mistake visible.

The same thing happens higher up. The cases have 0x200000 as the first five-byte value and 0x7FFFFFFF as the last six-byte value, with nothing at the step between the two lengths. A five-byte form carries 26 bits, so 0x3FFFFFF is its last value and encodes as FB BF BF BF BF. The next value, 0x4000000, needs six bytes: FC 84 80 80 80 80. If the limit were one too high, that value would come out as FC 80 80 80 80, and the present rows would not notice. These values lie far outside Unicode, but the header promises up to six bytes below 0x80000000, so the boundary belongs to the contract.

For `appendUtf8` I considered a second table of code points and bytes, but it would repeat the one that `toUTF8` already uses. It is better to run both encoders over the same cases. After the existing check, the loop appends each code point to a string that holds "<" and expects "<" followed by `c.bytes`. The non-empty start is deliberate: an encoder that assigned to the string instead of appending would pass with an empty one. For 0x80000000 and 0xFFFFFFFF the expected bytes are empty, so the string must stay "<". The case field is already `uint32_t`, which is what `appendUtf8` takes, so no cast is needed there.

One call per string still does not show that several calls build up a text. A short sequence test does that: it appends 0x41 and 0xA0, then 0x80000000, then 0 and 0x222E, to a string that starts as "x". The out-of-range value must leave the text as it was, and the later calls must continue from there. The final string has eight bytes, including a zero byte in the middle, so I build the expected value with an explicit length. A plain literal converted to `std::string` would stop at that zero byte and compare the wrong text.

There are some inputs that I leave out on purpose. The header does not say whether numeric references in the range 128 to 159 get special treatment, or what a reference to a surrogate gives. I do not want a test to settle such questions by accident. All expected values here follow from the documented contract or from the checks that already stand next to them.

No production code has to change, and `<string>` together with the entity header supplies everything that the tests use. The existing checks keep their expected values, so this is purely more coverage. Failure messages follow the present style: the reference or entry name for lookups, and the code point in hexadecimal for the encoder loop.

@@ -37,6 +37,33 @@
   }
 }
 
+TEST(Entities, Utf8OfNumericReferences) {
+  struct Case {
+    const char* entity;
+    std::string utf8;
+  } cases[] = {
+      {"#65", "A"},
+      {"#x41", "A"},
+      {"#X3F", "?"},
+      {"#160", "\xC2\xA0"},
+      {"#x7FF", "\xDF\xBF"},
+      {"#x800", "\xE0\xA0\x80"},
+      {"#8750", "\xE2\x88\xAE"},  // U+222E
+      {"#x10000", "\xF0\x90\x80\x80"},
+      {"#1114111", "\xF4\x8F\xBF\xBF"},
+      // No code point: empty, not the one byte 0 of toUTF8(0).
+      {"#1114112", ""},
+      {"#x110000", ""},
+      {"#", ""},
+      {"#a", ""},
+      {"#x", ""},
+      {"#65x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entityToUtf8(c.entity), c.utf8) << c.entity;
+  }
+}
+
 TEST(Entities, RunesIncludingTheOlderCodePoints) {
   struct Case {
     const char* entity;
@@ -59,6 +86,7 @@
       {"#x110000", 0},
       {"#x10FFFF", 0x10FFFF},
       {"#1114111", 0x10FFFF},
+      {"#1114112", 0},
       {"#65x", 0},
       {"#x", 0},
   };
@@ -72,9 +100,12 @@
   for (int i = 1; i < detail::kEntityCount; ++i) {
     ASSERT_LT(detail::kEntityTable[i - 1].name, detail::kEntityTable[i].name) << i;
   }
-  // Every entry is found by its own name.
+  // Every entry is found by its own name, as a code point and as text.
   for (const detail::EntityEntry& e : detail::kEntityTable) {
     ASSERT_EQ(entityToRune(e.name), e.rune) << e.name;
+    const std::string utf8 = entityToUtf8(e.name);
+    ASSERT_FALSE(utf8.empty()) << e.name;
+    ASSERT_EQ(utf8, toUTF8(e.rune)) << e.name;
   }
 }
 
@@ -91,16 +122,40 @@
       {0x800, "\xE0\xA0\x80"},
       {0xD800, "\xED\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {0x80000000, ""},
       {0xFFFFFFFF, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUTF8(static_cast<int32_t>(c.c)), c.bytes) << std::hex << c.c;
+    // Appending adds the same bytes after what the string already holds.
+    std::string appended = "<";
+    appendUtf8(appended, c.c);
+    EXPECT_EQ(appended, "<" + c.bytes) << std::hex << c.c;
   }
+}
+
+TEST(Entities, AppendUtf8InSequence) {
+  std::string out = "x";
+  appendUtf8(out, 0x41);
+  EXPECT_EQ(out, "xA");
+  appendUtf8(out, 0xA0);
+  EXPECT_EQ(out, "xA\xC2\xA0");
+
+  // A value without an encoding leaves the text as it was.
+  appendUtf8(out, 0x80000000);
+  EXPECT_EQ(out, "xA\xC2\xA0");
+
+  // 0 is a byte of the text like any other, not its end.
+  appendUtf8(out, 0);
+  appendUtf8(out, 0x222E);
+  EXPECT_EQ(out, std::string("xA\xC2\xA0\0\xE2\x88\xAE", 8));
 }
 
 }  // namespace
